When a scenario file is missing or cannot be parsed, the loopback tests only log a warning and carry on with a default scenario that has no towers. The fault injection and bmuctl tests do not check for this, so they can fail later with an unrelated message, or even pass without exercising any tower. A test that needs a scenario should fail right where the load fails, with a message naming the scenario and the reason. The two tests built on three-towers.json should also insist on three towers. Cover unreadable scenarios with a test of their own.

The helper `load` calls `Scenario::fromFile`, which reports failure through its return value and an error text. `load` keeps both to itself: it prints them with `qWarning()` and then returns the `Scenario` object anyway. A caller receives the same type whether the file was read or not, so the failure is lost at the point where it matters. The comment above the helper admits this and hands the duty to the callers.

Only `engineAgainstSimulator` takes up that duty, by requiring a non-empty `towers` list straight after the load. `faultInjection` and `bmuctlPoll` both load three-towers.json and go straight on to set up `SimOptions`. In `faultInjection` a failed load probably surfaces much later, as too few tower maps, which points at the link engine rather than at the file. `bmuctlPoll` is worse: its later expectations are probably derived from `s.towers.size()`, so a system without towers could satisfy them and the test would pass while checking much less than intended.

Take a renamed or missing three-towers.json as the first example. Today `load("three-towers.json")` logs the name and the error, and returns a scenario whose `towers` is empty unless `fromFile` has filled something in before failing. The test then starts a simulator for it. With the new helper the same call returns false, the error reads "three-towers.json: " followed by whatever `fromFile` reported, and the test stops before any server exists.

I make `load` return a bool and fill a `Scenario` and an error text through pointers, which is the shape `Scenario::fromFile` already has. Keeping the return type and adding an emptiness check to the two other tests would be smaller, but the reason for the failure would still sit in a separate warning, and the next test to use `load` could forget the check again. Using `QFAIL` inside the helper does not work either: the macro returns from the enclosing function without a value, so it cannot be used in one that returns a `Scenario`, and in a void helper the calling test would still run on.

One detail decides how the callers look. It is tempting to put the `load` call directly inside `QVERIFY2` with `qPrintable(error)` as the message. Depending on the Qt version, both can be arguments of one function call, whose evaluation order C++ does not fix, so the message pointer could be taken before `load` writes the error. Each caller therefore stores the result in `loaded` first and passes that to `QVERIFY2`.

A successful load is not quite enough for the two tests that name three-towers.json. According to the scenario format every field has a default, and "{}" is a valid one-tower scenario. As the second example, if that file were cut down to "{}", the load would succeed with one tower, and today neither test objects at that point. Comparing `s.towers.size()` with 3 right after the load stops both tests there. `engineAgainstSimulator` keeps its own check for a non-empty list, because it takes its scenario name from the test row and cannot expect a fixed count.

The new test `unreadableScenario` should pin down both ways a load can go wrong. The name "no-such-scenario.json" has no file behind it, while "../scenario.h" resolves to the simulator's own header, which exists but is not JSON, so no broken fixture has to be placed among the scenarios. For both names the test requires a false result and an error that starts with the scenario name. I do not compare the rest of the text, since its wording belongs to `Scenario::fromFile` and may change freely.

The helper is private and static in the test class, so the change of signature stays within this test. The comment above it has to change too, because it describes a warning and a default scenario that callers must inspect. In `faultInjection` the new checks come right after the `QFETCH` lines and before the options are filled in, so an early return there leaves nothing running.

@@ -31,9 +31,10 @@
     void faultInjection_data();
     void faultInjection();
     void bmuctlPoll();
+    void unreadableScenario();
 
 private:
-    static Scenario load(const QString &name);
+    static bool load(const QString &name, Scenario *scenario, QString *error);
 };
 
 void TestLoopback::initTestCase()
@@ -48,16 +49,26 @@
 {
 }
 
-// A parse failure only logs a warning and returns a default Scenario, so callers must check its
-// contents themselves; engineAgainstSimulator does this by requiring a non-empty tower list.
-Scenario TestLoopback::load(const QString &name)
-{
-    Scenario scenario;
-    QString error;
-    const bool ok = Scenario::fromFile(TestDirs::sourceDir() + "/sim/scenarios/" + name, &scenario, &error);
+// Returns false when the file cannot be read or parsed; *error then starts with the scenario's
+// name. Callers must check the result before they use *scenario.
+bool TestLoopback::load(const QString &name, Scenario *scenario, QString *error)
+{
+    const bool ok = Scenario::fromFile(TestDirs::sourceDir() + "/sim/scenarios/" + name, scenario, error);
     if (!ok)
-        qWarning() << name << error;
-    return scenario;
+        error->prepend(name + ": ");
+    return ok;
+}
+
+void TestLoopback::unreadableScenario()
+{
+    // A name with no file behind it, and a file that exists but is not JSON.
+    for (const QString &name : {QString("no-such-scenario.json"), QString("../scenario.h")}) {
+        Scenario s;
+        QString error;
+        const bool loaded = load(name, &s, &error);
+        QVERIFY2(!loaded, qPrintable(name));
+        QVERIFY2(error.startsWith(name + ": "), qPrintable(error));
+    }
 }
 
 void TestLoopback::engineAgainstSimulator_data()
@@ -77,7 +88,10 @@
 {
     QFETCH(QString, scenario);
     QFETCH(bool, split);
-    const Scenario s = load(scenario);
+    Scenario s;
+    QString error;
+    const bool loaded = load(scenario, &s, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QVERIFY(!s.towers.isEmpty());
     SimOptions options;
     options.split = split;
@@ -147,7 +161,11 @@
     QFETCH(int, dropEvery);
     QFETCH(int, corruptEvery);
     QFETCH(bool, split);
-    const Scenario s = load("three-towers.json");
+    Scenario s;
+    QString error;
+    const bool loaded = load("three-towers.json", &s, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(s.towers.size(), 3);
     SimOptions options;
     options.dropEvery = dropEvery;
     options.corruptEvery = corruptEvery;
@@ -207,7 +225,11 @@
 {
     const QString program = TestDirs::binaryDir() + "/bmuctl";
     QVERIFY2(QFileInfo::exists(program), "build the bmuctl target first");
-    const Scenario s = load("three-towers.json");
+    Scenario s;
+    QString error;
+    const bool loaded = load("three-towers.json", &s, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(s.towers.size(), 3);
     SimOptions options;
     options.split = true;
     options.splitGapMs = 5;
